The menu's request to open the platform is lost when the platform bridge comes up only after the request was made. The game scene then starts as if nobody had asked, and the forgotten request stays behind and can surface later. A request made before the bridge exists should still be honoured once the bridge is there, and it should open the platform once. Opening the platform through the bridge by another route should also settle a request that is still waiting. Resetting the hooks should forget a request that was kept without a bridge.

The open request is meant to be one-shot: the main menu sets it through RequestOpen, and GameManager later calls TakeOpenRequest and opens the platform if the answer is true. Today the request can live in two places. With a bridge it is the bridge's m_ShoudlOpenQuorvix flag, and without one it is the thread-local localOpenRequest inside LinkedHooks. Both the requestOpen hook and the takeOpenRequest hook choose the place by asking whether QuorvixHelper::Instance() returns something at that moment.

That choice is the cause of the problem, because the two hooks run at different times. The comment above LinkedHooks says that the bridge is created by the first scene that carries it. If the menu asks before that scene is loaded, requestOpen writes localOpenRequest. When the bridge exists by the time the request is taken, takeOpenRequest returns from its first branch and never looks at localOpenRequest.

Take that sequence with values. RequestOpen runs without a bridge, so localOpenRequest becomes true. A bridge then appears with m_ShoudlOpenQuorvix at its default, false. Under the present lines TakeOpenRequest returns false and localOpenRequest stays true, so the platform does not open and a stale request is left behind. Under the new lines the same call returns true and leaves both flags false, and a second call returns false.

The fix belongs on the reading side. TakePlatformOpenRequest first exchanges localOpenRequest for false, then does the same with the bridge's flag if a bridge exists, and returns true if either was set. Clearing both matters: if the menu asked once before the bridge came up and once after, the two flags are one wish from the player and must not open the platform on two separate scene starts.

I considered making requestOpen write both places every time, but that only creates two copies that have to be kept in step, and any code that clears the bridge's flag directly would leave the local copy behind. Handing the local request over when the bridge wakes would also work, but it needs the bridge to know about the game, and the bridge gets its restart from the game through SetRestartGame precisely so that it does not. RequestPlatformOpen therefore keeps the present rule: the bridge's flag when there is a bridge, the local one otherwise.

Honouring the local request makes a second weakness more important. The openPlatform hook calls OpenQuorvix and leaves any waiting request untouched. UIManager opens the platform directly, without taking a request first. If one is still waiting at that point, the next game scene start takes it and opens the platform again, although the player has already been there.

With values: the bridge's m_ShoudlOpenQuorvix is true and OpenPlatform is called directly. Under the present lines the platform opens, and the next TakeOpenRequest still returns true. Under the new lines the hook takes the request before it calls OpenQuorvix, so the next TakeOpenRequest returns false. When GameManager opens the platform it has already taken the request, so for that path the extra take finds nothing and the call to OpenQuorvix happens as before. Without a bridge the hook only logs its message, and I leave a waiting request alone there, since nothing has been opened.

ResetHooks needs attention too. It reinstalls the built-in hooks, but localOpenRequest survives it because the variable is thread-local and outlives any set of hooks. Until now such a leftover could only be seen without a bridge, where opening just writes a log line. Once the local request counts beside the bridge's, a leftover from earlier use could open the real platform after a reset. So ResetHooks clears localOpenRequest, which means the variable has to move out of LinkedHooks to where both can reach it. I do not clear the bridge's flag there, because that is state of the bridge and not of these hooks.

The local request stays thread-local, so a run played on a worker neither sees nor consumes a request that the game's thread keeps locally. Which bridge a worker sees through QuorvixHelper::Instance() is not altered by this work. The comment above LinkedHooks says the request is kept "here", which stops being accurate once the variable moves, so it should name localOpenRequest. Since the helper relies on std::exchange, I also include <utility> directly.

Tests should pin down the order of events. One requests without a bridge, creates the bridge, and expects TakeOpenRequest to give true and then false. Another sets a request both before and after the bridge appears and expects a single true. A third leaves a request waiting, calls OpenPlatform with a bridge, and expects false afterwards. A last one requests without a bridge, calls ResetHooks, and expects false. The plain case, a request and a take with no bridge at all, must still give true.

@@ -1,6 +1,7 @@
 #include "game/run/PlatformLink.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The menu's request to open the platform, kept here while no bridge exists to carry it. Per
+// thread, like the hooks.
+thread_local bool localOpenRequest = false;
+
+// Sets the request: on the bridge when one exists, else here.
+void RequestPlatformOpen() {
+    if (auto* bridge = platform::QuorvixHelper::Instance())
+        bridge->m_ShoudlOpenQuorvix = true;
+    else
+        localOpenRequest = true;
+}
+
+// Reads and clears the request. The bridge may have come up after the menu asked, so a request
+// kept here counts beside the bridge's own. Both are cleared: together they are one request.
+bool TakePlatformOpenRequest() {
+    bool requested = std::exchange(localOpenRequest, false);
+    if (auto* bridge = platform::QuorvixHelper::Instance()) {
+        if (std::exchange(bridge->m_ShoudlOpenQuorvix, false)) requested = true;
+    }
+    return requested;
+}
+
 // The hooks the game starts with: the platform's bridge when one exists (it is created once by the
 // first scene that carries it and survives scene loads), else the offline behaviour: the open
-// request is kept here, no match runs and reports are only logged.
+// request is kept in localOpenRequest, no match runs and reports are only logged.
 PlatformLink::Hooks LinkedHooks(bool installRestart = true) {
-    thread_local bool localOpenRequest = false;
     // The bridge turns a tournament start into a seeded restart of the run through this.
     if (installRestart) platform::QuorvixHelper::SetRestartGame([](float delay) {
         GameManager* gm = GameManager::Instance();
@@ -28,21 +50,14 @@
         return true;
     });
     PlatformLink::Hooks h;
-    h.takeOpenRequest = [] {
-        if (auto* bridge = platform::QuorvixHelper::Instance())
-            return std::exchange(bridge->m_ShoudlOpenQuorvix, false);
-        return std::exchange(localOpenRequest, false);
-    };
-    h.requestOpen = [] {
-        if (auto* bridge = platform::QuorvixHelper::Instance())
-            bridge->m_ShoudlOpenQuorvix = true;
-        else
-            localOpenRequest = true;
-    };
+    h.takeOpenRequest = TakePlatformOpenRequest;
+    h.requestOpen = RequestPlatformOpen;
     h.openPlatform = [] {
-        if (auto* bridge = platform::QuorvixHelper::Instance())
+        if (auto* bridge = platform::QuorvixHelper::Instance()) {
+            // Opening answers a request that still waits; the next game scene must not open again.
+            TakePlatformOpenRequest();
             bridge->OpenQuorvix();
-        else
+        } else
             engine::Log::Info("platform: no platform bridge in this scene; staying in the game");
     };
     h.inPlatformMatch = [] {
@@ -86,6 +101,8 @@
 }
 
 void PlatformLink::ResetHooks() {
+    // A request nobody took must not reach a bridge that comes up after the reset.
+    localOpenRequest = false;
     Current() = LinkedHooks();
 }
 
